The synchronisation tests leave part of the documented interface unchecked. The 64-bit interlocked decrement, exchange and compare-exchange, the plain pointer exchange and the critical section set up with a spin count have no case. A wait on several objects is never seen succeeding for all of them, timing out after a real interval, being completed by other threads or meeting a bad handle, and no mutex takes part in one. Please cover these, along with resetting a bad handle and the system time after a timed wait, so that a regression there fails a test. Keep every existing check.

The header for these calls makes specific promises: an auto-reset event is reset by the wait it satisfies, a timed-out wait in virtual time moves the clock on by its timeout, and a mutex can be waited for alone or with other objects. The tests pin down some of these promises and stop short of others. The gaps are mostly in the success paths of WaitForMultipleObjects and in the wider interlocked forms, and a caller depends on both without noticing them.

The clearest gap is wait-all. In the test with the manual and the auto-reset event, the last wait-all runs while the manual event is unsignalled, so it answers WAIT_TIMEOUT, and the check after it shows that the auto-reset event kept its signal. After that the handles are closed. A wait-all that answered WAIT_TIMEOUT every time would pass those lines, and so would one that succeeded but forgot to reset the auto-reset event.

I therefore continue that test with both events set. At that point the wait-all must answer WAIT_OBJECT_0, a following zero-timeout wait on the auto-reset event must answer WAIT_TIMEOUT because its signal is used up, and the manual event must still answer WAIT_OBJECT_0. Under the present lines this sequence is never exercised; under the new ones a missing reset shows up as WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

The same state allows one more useful check. With both events signalled, a wait-any should answer index 0 and leave the event at index 1 alone. Windows answers the lowest signalled index, and the implementation probably scans the array in order, which is worth confirming when the tests run. The second half matters more: if a wait-any consumed every signalled event, a caller would lose a wake-up, so the auto-reset event has to satisfy its own wait afterwards.

The timed-wait test covers a single object and reads only the tick count. The clock header says that ticks and system time come from one clock, so after the 30000 ms wait the system time should read 08:00:30, given that kStart is 08:00:00. I add that to the existing test, because it is the same event seen through another function and needs no further setup.

Waits on several objects need a test of their own for time. A wait-any on two unset events with 1500 ms moves the tick count by 1500. A wait-all with 2500 ms, when one of the two events is set, must also run out, which gives 4000 in total. Two satisfied waits with a 60000 ms timeout must then leave the difference at 4000. An implementation that advanced the clock before looking at the events would give 64000 or more there, so the large timeout makes the mistake obvious.

For wake-ups across threads, the present test has one setter and one WaitForSingleObject. I add a wait-all on three auto-reset events, each set by its own thread, with an INFINITE timeout in real time. The setters may finish before, during or after the start of the wait, and the outcome is the same in each order: an event stays signalled until a wait consumes it, and the wait-all can return only once all three are set. Each event must then be unsignalled, so the test does not depend on scheduling and needs no sleeps.

Bad handles are checked for WaitForSingleObject and SetEvent. The header documents WAIT_FAILED with error 6 for the waits in general, so I pair a signalled auto-reset event with the same 0x7FF0 value that the test already uses. The wait-all must fail with ERROR_INVALID_HANDLE, and the good event must still satisfy a later wait. ResetEvent on a null handle joins the SetEvent check, since the two calls should refuse it alike.

On the interlocked side, the present lines check compare-exchange on a pointer when the comparand matches. I add the case where it does not match, then the unconditional pointer exchange, which must answer the old pointer. With p equal to &b, a compare-exchange against &a answers &b and leaves p alone; the exchange to nullptr then answers &b and leaves p null.

The 64-bit forms deserve values that a 32-bit slip would get wrong. I start from 1LL << 40, which is 1099511627776, so the decrement must give 1099511627775. After an exchange to 1099511627783, whose low 32 bits are 7, a compare-exchange with comparand 7 must not swap. A version that compared only the low half would store 1 there. Finishing with a swap to -1 and an increment to 0 checks that the sign carries through all 64 bits.

InitializeCriticalSectionAndSpinCount gets a short test that checks behaviour and not just its return value. The owner enters once, then enters again through TryEnterCriticalSection, and leaves once. Another thread must still be refused, which proves that the successful try counted as an entry. After the second leave the other thread gets the section and leaves it again, so the section is free when it is deleted. I don't try to observe the spinning itself, because a test could see that only through timing.

The mutex test at the end waits only with WaitForSingleObject. I add one that puts an unnamed mutex beside an auto-reset event. The first wait-all times out because the event is unset, and ReleaseMutex must then fail with ERROR_NOT_OWNER, which shows that the mutex was not taken on the way. Once the event is set, the wait-all takes both.

While this thread owns the mutex, another thread's 5000 ms wait must time out and move the virtual clock by 5000. After the release, a wait-any must answer index 1, since the event was consumed and the mutex is free. This makes kStart useful outside the event tests, so the comment that ties it to them has to change as well. I keep a MachineBuilder in this test as the existing mutex test does, because mutexes belong to the simulated machine.

I considered one table-driven test for all the wait combinations, but the existing tests read as short stories with a reason beside each surprising result, and a failure there points straight at the broken rule. I also leave out fault injection on WaitForMultipleObjects and mutexes abandoned by a thread that ends: the headers don't state clearly what either should answer, and a test should not invent that rule. Every value I expect follows from the headers or from the way Windows defines these calls.

@@ -37,6 +37,26 @@
   DeleteCriticalSection(&cs);
 }
 
+// A section made with a spin count locks like any other. The owner's second entry goes through
+// TryEnterCriticalSection, and the refusal after one leave shows that this entry was counted.
+TEST(CriticalSectionTest, SpinCountInitMakesTheSameLock) {
+  CRITICAL_SECTION cs;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "the owner may also enter by trying";
+  LeaveCriticalSection(&cs);
+  BOOL otherGotIt = TRUE;
+  std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
+  EXPECT_FALSE(otherGotIt) << "still held once";
+  LeaveCriticalSection(&cs);
+  std::thread([&] {
+    otherGotIt = TryEnterCriticalSection(&cs);
+    if (otherGotIt) LeaveCriticalSection(&cs);
+  }).join();
+  EXPECT_TRUE(otherGotIt);
+  DeleteCriticalSection(&cs);
+}
+
 // Four threads each run 20000 iterations, so both counters must reach 4 × 20000 = 80000. The plain
 // counter gets there only if the section excludes the other threads; the interlocked one checks
 // the same total without any lock.
@@ -82,12 +102,30 @@
   PVOID p = &a;
   EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &a), &a);
   EXPECT_EQ(p, &b);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &a), &b) << "no swap: comparand differs";
+  EXPECT_EQ(p, &b);
+  EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &b);
+  EXPECT_EQ(p, nullptr);
+}
+
+// Every value but the last two has bits above the low 32, so an operation that worked on half of
+// the variable would answer or store something else.
+TEST(InterlockedTest, SixtyFourBitFormsUseTheFullWidth) {
+  const LONGLONG high = 1LL << 40;
+  LONGLONG w = high;
+  EXPECT_EQ(InterlockedDecrement64(&w), high - 1);
+  EXPECT_EQ(InterlockedExchange64(&w, high + 7), high - 1);
+  EXPECT_EQ(InterlockedCompareExchange64(&w, 1, 7), high + 7) << "no swap: only the low halves agree";
+  EXPECT_EQ(w, high + 7);
+  EXPECT_EQ(InterlockedCompareExchange64(&w, -1, high + 7), high + 7);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(InterlockedIncrement64(&w), 0);
 }
 
 namespace {
 
-// Starting time handed to ScopedVirtualTime, so the event tests that use it measure waits on the
-// virtual clock.
+// Starting time handed to ScopedVirtualTime, so the event and mutex tests that use it measure waits
+// on the virtual clock.
 const SYSTEMTIME kStart = {2024, 1, 1, 1, 8, 0, 0, 0};
 
 }  // namespace
@@ -119,6 +157,18 @@
   // auto-reset event kept its signal.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << "wait-all needs both";
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0) << "a failed wait-all acquires nothing";
+
+  // With both signalled the wait-all succeeds. It uses up the auto-reset signal and leaves the
+  // manual event as it was.
+  SetEvent(manual);
+  SetEvent(autoReset);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "the wait-all reset it";
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  // A wait-any answers the lowest signalled index and takes that object alone.
+  SetEvent(autoReset);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0) << "index 1 kept its signal";
   CloseHandle(manual);
   CloseHandle(autoReset);
 }
@@ -131,7 +181,31 @@
   const ULONGLONG t0 = GetTickCount64();
   EXPECT_EQ(WaitForSingleObject(e, 30'000), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount64() - t0, 30'000u);
+  // The system time comes from the same clock: 08:00:00 has become 08:00:30.
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wHour, 8);
+  EXPECT_EQ(now.wMinute, 0);
+  EXPECT_EQ(now.wSecond, 30);
   CloseHandle(e);
+}
+
+// Waits on several objects run out on the same clock: 1500 ms with neither event set, then 2500 ms
+// with only one of the two that the wait-all needs. Waits satisfied at once leave the clock alone,
+// whatever their timeout.
+TEST(EventTest, WaitsOnSeveralObjectsMoveTheClockOnlyByTimingOut) {
+  zvplatform::ScopedVirtualTime vt(kStart);
+  const HANDLE both[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const ULONGLONG t0 = GetTickCount64();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1'500), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount64() - t0, 1'500u);
+  SetEvent(both[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 2'500), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount64() - t0, 4'000u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 60'000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(both[1], 60'000), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - t0, 4'000u) << "a satisfied wait costs no time";
+  for (HANDLE e : both) CloseHandle(e);
 }
 
 // This test uses no virtual time. The setter may run before or after the wait begins; either way
@@ -142,6 +216,21 @@
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   setter.join();
   CloseHandle(e);
+}
+
+// Three threads set one auto-reset event each, in any order and before or after the wait begins.
+// The wait-all returns only when all three are set, and it uses up all three signals.
+TEST(EventTest, OtherThreadsCompleteAnInfiniteWaitAll) {
+  HANDLE done[3];
+  for (HANDLE& e : done) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::vector<std::thread> setters;
+  for (HANDLE e : done) setters.emplace_back([e] { SetEvent(e); });
+  EXPECT_EQ(WaitForMultipleObjects(3, done, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (auto& th : setters) th.join();
+  for (HANDLE e : done) {
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the wait-all reset it";
+    CloseHandle(e);
+  }
 }
 
 // Two creates by one name give two different handles to one object, so a signal set through `a` is
@@ -165,6 +254,15 @@
 
   // A handle value that this test never obtained makes the wait fail with ERROR_INVALID_HANDLE.
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7FF0), 0), WAIT_FAILED);
+  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  // One bad handle fails the whole wait, and the good event beside it keeps its signal.
+  HANDLE good = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE mixed[] = {good, reinterpret_cast<HANDLE>(0x7FF0)};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0);
+  CloseHandle(good);
+  EXPECT_FALSE(ResetEvent(nullptr));
   EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
@@ -235,3 +333,34 @@
   CloseHandle(a);
   CloseHandle(b);
 }
+
+// A mutex beside an event in one wait: a wait-all takes it only together with the event, and a
+// wait-any takes it when it is the one that is free.
+TEST(MutexTest, IsTakenByWaitsOnSeveralObjects) {
+  zvtesting::MachineBuilder m;
+  m.Build();
+  zvplatform::ScopedVirtualTime vt(kStart);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(event, nullptr);
+  const HANDLE both[] = {event, mutex};
+  // The event is not set, so the wait-all times out; the failed release shows that the free mutex
+  // was not taken on the way.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_LAST_ERROR(ERROR_NOT_OWNER);
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // This thread owns the mutex now, so another thread's wait runs out its 5000 ms of virtual time.
+  const ULONGLONG t0 = GetTickCount64();
+  std::thread other([&] { EXPECT_EQ(WaitForSingleObject(mutex, 5'000), WAIT_TIMEOUT); });
+  other.join();
+  EXPECT_EQ(GetTickCount64() - t0, 5'000u);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The wait-all used up the event's signal, so the wait-any finds only the mutex, at index 1.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
